Looking up the settings row of a key that has none, such as kCount or an out-of-range number cast to Key, currently indexes past the table and yields garbage. Such a lookup, and that of its default number, should abort, as a bad display method number already does. The build should also stop if a valid display method number would lead to anything but that method's own row.

At present row indexes kRows with whatever key it is given. Its comment calls a real key a precondition and admits that the index of kCount would be past the table, yet nothing enforces this. std::array's operator[] does no guaranteed bounds check, so a bad key is undefined behaviour: the caller gets a reference to memory that is no KeyRow. default_number goes through row, so it reads its number from the same place. Key is an enum class, but a cast still lets any int in, and the fuzz test does build keys from numbers with static_cast<Key>(k).

The neighbouring display_method_key already answers an out-of-range n with std::abort, so I follow that convention. Returning some fallback row would be worse, because a reader or writer would then quietly use the section and name of a different setting. Throwing would bring in a second way of failing for the same sort of mistake. The signature returns a reference, so there is no natural empty result either.

The range test is a small constexpr function, has_row, that converts the key to std::size_t and compares it with kRows.size(). One comparison is enough for both sides. For static_cast<Key>(-1), the conversion gives the largest std::size_t value; today that value is used as the index, and with the check it fails the comparison and the program aborts. kCount is the nearer case: it lands just past the last row today and aborts afterwards. A real key such as kFontName passes the comparison and gets the same row as before. Because has_row is constexpr, static_asserts can pin the kCount and -1 cases at compile time.

display_method_key has a related weakness that a range check on the key cannot catch. It adds n to kHyojiHoho0 and trusts that the display keys are consecutive and that kDisplayMethodCount matches them. If that count grew without a new key, the extra n would pass the guard and produce whichever key comes next, which has a perfectly good row of the wrong setting. This is a mistake in the source and not in a caller's argument, so I want the compiler to reject it. I move the addition into a constexpr helper, so that the check and the function share the same arithmetic, and require each n to reach a row in the section of kHyojiHoho0 whose name is the single digit n. For n = 3 the result is still kHyojiHoho3.

Callers that pass real keys notice nothing, since only lookups that were already undefined change. A test should pin down that row(Key::kCount) and default_number(Key::kCount) die, that a negative cast dies too, and that the last real key still returns its own row. A death test suits the first three. The display numbering needs no runtime test, because a mismatch stops the build.

@@ -55,10 +55,38 @@
 }
 static_assert(rows_in_order(), "every key has its row, in the order of the enum");
 
+// Whether the key has a row. A negative number cast to Key converts to an index far past the end,
+// so the one comparison covers both sides.
+constexpr bool has_row(Key key) { return static_cast<std::size_t>(key) < kRows.size(); }
+static_assert(!has_row(Key::kCount), "kCount is no key");
+static_assert(!has_row(static_cast<Key>(-1)), "a negative number is no key");
+
+// The key n places after the first display key; the caller checks n.
+constexpr Key nth_display_key(int n) {
+  return static_cast<Key>(static_cast<int>(Key::kHyojiHoho0) + n);
+}
+
+// Each display method n must reach the row named by the digit n in the display section. A count that
+// does not match the enum would otherwise lead to the row of some other setting.
+constexpr bool display_keys_in_order() {
+  const KeyRow& first = kRows[static_cast<std::size_t>(Key::kHyojiHoho0)];
+  for (int n = 0; n < kDisplayMethodCount; ++n) {
+    const Key key = nth_display_key(n);
+    if (!has_row(key)) return false;
+    const KeyRow& r = kRows[static_cast<std::size_t>(key)];
+    if (r.section != first.section || r.name.size() != 1 || r.name[0] != '0' + n) return false;
+  }
+  return true;
+}
+static_assert(display_keys_in_order(), "every display method has its own key, in order");
+
 }  // namespace
 
-// The precondition is a real key: the index of kCount would be past the table.
-const KeyRow& row(Key key) { return kRows[static_cast<std::size_t>(key)]; }
+// A key without a row aborts, kCount included: its index would be past the table.
+const KeyRow& row(Key key) {
+  if (!has_row(key)) std::abort();
+  return kRows[static_cast<std::size_t>(key)];
+}
 
 // For string keys this is 0; their default is text_default instead.
 int default_number(Key key) { return row(key).number_default; }
@@ -67,7 +95,7 @@
 // consecutive in the enum.
 Key display_method_key(int n) {
   if (n < 0 || n >= kDisplayMethodCount) std::abort();
-  return static_cast<Key>(static_cast<int>(Key::kHyojiHoho0) + n);
+  return nth_display_key(n);
 }
 
 }  // namespace mirupon::store
